When the loaded libmpv lacks functions the host needs, the error names just the first one and gives no hint of a version mismatch. It should name every missing function and, where the library can tell, its client API version beside the one we built against.

The find lambda already looks up every symbol, even after one has failed, but it stores a name only while missing is empty. Whatever fails after the first failed lookup is therefore lost, and the final message is the library's name, " has no " and that single function. Someone reading it cannot tell whether one entry point is absent or a whole group. The message also does not say what is probably wrong, namely that the installed library is older than the headers the host was compiled with.

The first part needs only an accumulating string: each failed lookup appends its symbol, with a comma and a space before all but the first. For the second part I look up mpv_client_api_version on the failure path and print its result next to MPV_CLIENT_API_VERSION. I do not route it through find, because that would make it a required function. I also do not want to compare versions up front and refuse an older library, because one that has every needed function works today and must keep working. The versions only explain a failure that has already been established.

Suppose name is libmpv.so.2 and the lookups of mpv_render_context_update and mpv_render_context_set_update_callback both fail. Today the message is "libmpv.so.2 has no mpv_render_context_update". Afterwards both names appear, separated by a comma. If the library returns 0x20000 and the headers say 0x20001, the text continues with " (its client API is 2.0, the host is built for 2.1)". The major number is the upper 16 bits and the minor number is the lower 16, so the raw value has to be split before printing.

A library that lacks mpv_client_api_version as well must not cause a call through a null pointer, so in that case the message ends after the list of names. Open still returns false in exactly the same cases, and CMpvPlayer, which passes its problem string to CMpvLibrary::Get, just receives a longer text. A test with a stub library should pin down the two-name list, the version suffix, and the message without the suffix when the version function is absent.

@@ -44,13 +44,13 @@
         return false;
     }
     std::string missing;
-    // The pointer's own type supplies the cast. A failed lookup does not stop the others, and only
-    // the first missing name is kept for the message.
+    // The pointer's own type supplies the cast. A failed lookup does not stop the others, so the
+    // message can name every function that the library lacks.
     const auto find = [&](const char* symbol, auto* function) {
         *function =
             reinterpret_cast<std::remove_pointer_t<decltype(function)>>(dlsym(library, symbol));
-        if (*function == nullptr && missing.empty()) {
-            missing = symbol;
+        if (*function == nullptr) {
+            missing += missing.empty() ? symbol : std::string(", ") + symbol;
         }
     };
     find("mpv_create", &create);
@@ -73,6 +73,17 @@
     find("mpv_render_context_set_update_callback", &render_context_set_update_callback);
     if (!missing.empty()) {
         *problem = name + " has no " + missing;
+        // The usual cause is a library older than the headers, so the message gives both versions.
+        // This lookup may fail too; the message then does without them.
+        const auto api_version = reinterpret_cast<decltype(&::mpv_client_api_version)>(
+            dlsym(library, "mpv_client_api_version"));
+        if (api_version != nullptr) {
+            const auto text = [](unsigned long version) {
+                return std::to_string(version >> 16) + "." + std::to_string(version & 0xFFFF);
+            };
+            *problem += " (its client API is " + text(api_version()) + ", the host is built for " +
+                        text(MPV_CLIENT_API_VERSION) + ")";
+        }
         return false;
     }
     return true;
